The card preview in the duel window shows only a picture and the card's name. When a card has no picture of its own that loads, the preview falls back to a frame picture chosen by kind and sub-kind, so the player cannot read the level, attack or defense anywhere in the preview. Hovering over the preview picture or the name should describe the card: its name and kind, and for a monster also its printed level, attack and defense. While the preview shows the card back, the picture should describe no card.

PaintCardPreview writes two things for a card: the caption of CardNamePanel and the picture of PictureBox. If the card's own picture cannot be used, the picture comes from kit::BigPlaceholder, which receives only c.Kind and c.SubKind. Two effect monsters without pictures therefore get the same frame, and the name is all that separates them. The CardRecord in hand already holds Level, Attack and Defense, but the painter never passes them on.

A tooltip suits this because forms::Control already has a toolTip field, so neither the window's layout nor any header has to change. Putting the values into the caption of CardNamePanel would be shorter, but the caption is the bare card name today, and other code or tests probably rely on that. It could also outgrow the panel. I leave the caption as it is and set the tooltip on both controls, since the player may point at either one.

The text starts with the card's name, then gives the kind, and for a monster adds the three numbers. For the kind I follow the grouping that kit::BigPlaceholder documents: sub-kind 0 is normal, 1 is effect, 2 and 12 are fusion, 3 and 10 are ritual. A monster with any other sub-kind has no frame picture, but its numbers are just as useful, so it is simply called "Monster". Magic and trap cards are named by kind alone, because level, attack and defense say nothing about them.

Take an effect monster named "Stone Ox" with Level 4, Attack 1200, Defense 800 and an empty PictureFile, while the player holds cards. Today the caption becomes "Stone Ox", PictureBox shows the frame for an effect monster, and the function touches no tooltip. With the change, the caption and the picture come out the same, and both controls carry "Stone Ox: Effect Monster, Level 4, Attack 1200, Defense 800". A trap named "Pit" gets "Pit: Trap Card".

The card back needs its own handling. When g.Duel.HandCount[1] is 0 or less, the function paints CARDBACK.JPG and returns before it touches the name, so CardNamePanel keeps its last caption. If the picture's tooltip stayed as well, the card back would still describe the previous card. I clear it there. The tooltip on CardNamePanel stays, because it belongs to the caption that also stays, and the two remain consistent with each other.

The last step has a similar trap. When neither the card's own picture nor a frame is available, the old picture remains although the name has already changed. If I set the tooltip only together with a new picture, it would describe the old card under the new name. So I look up PictureBox in every case, assign the picture only when file is not empty, and always assign the tooltip. Because the text begins with the card's name, it also tells the player which card is meant while an older picture is still on display.

A card number that names no card needs no extra check. core::CardOf answers with record 0 for any number outside the table, and that record has Kind 0 and an empty name. The kind text is then empty, so the whole tooltip is empty too, which avoids a stray ": " on the screen. It also wipes whatever the previous card left behind, which matches the caption becoming empty in the same call.

The numbers are the printed ones from the card table. PaintCardPreview receives a card number and no zone slot, so it cannot know which monster on the board is meant, or whether one is meant at all. Showing effective values would require a different signature and changes in the callers. I state this in the comment on the helper, so that nobody takes a difference from the board for a mistake. The numbers go through core::Num, which writes plain decimals as the message boxes do.

The text building goes into two small helpers in the anonymous namespace, so the painter itself stays short. They use the kind constants from the cards namespace by name, so I include cards/card_record.h directly instead of relying on another header to bring it in. One thing still has to be checked: whether the duel window's design gives PictureBox or CardNamePanel a tooltip of its own, because this painter would now replace it. Controls are looked up through DuelControl as before, so a preview requested without the duel window still changes nothing.

A test should cover an effect monster without a picture and compare the full tooltip on both controls, with the caption still the bare name. A magic or trap card should show no numbers. Another case should preview a card, empty the hand and preview again, then expect an empty tooltip on PictureBox and the old one on CardNamePanel. Previewing card 0 with cards in hand should leave both tooltips empty.

@@ -6,6 +6,7 @@
  */
 #include "duel/screen/duel_window_parts.h"
 
+#include "cards/card_record.h"
 #include "core/duel_access.h"
 #include "window_kit/card_pictures.h"
 #include "forms/windows.h"
@@ -28,6 +29,42 @@
 }
 
 namespace {
+
+// The kind of a card in words, with the monsters' sub-kinds grouped as kit::BigPlaceholder groups
+// them; "" for a record that is no card.
+const char* KindWords(const cards::CardRecord& c) {
+  switch (c.Kind) {
+    case cards::KindMonster: break;
+    case cards::KindMagic: return "Magic Card";
+    case cards::KindTrap: return "Trap Card";
+    default: return "";
+  }
+  switch (c.SubKind) {
+    case 0: return "Normal Monster";
+    case 1: return "Effect Monster";
+    case 2:
+    case 12: return "Fusion Monster";
+    case 3:
+    case 10: return "Ritual Monster";
+  }
+  // A sub-kind without a frame picture is a monster all the same.
+  return "Monster";
+}
+
+// The tooltip of the card preview: name and kind, and for a monster its level, attack and defense.
+// These are the printed values, because the preview knows the card but no zone slot. Empty for a
+// record that is no card.
+std::string PreviewTip(const cards::CardRecord& c) {
+  const std::string kind = KindWords(c);
+  if (kind.empty()) return "";
+  std::string tip = c.Name + ": " + kind;
+  if (c.Kind == cards::KindMonster) {
+    tip += ", Level " + core::Num(c.Level);
+    tip += ", Attack " + core::Num(c.Attack);
+    tip += ", Defense " + core::Num(c.Defense);
+  }
+  return tip;
+}
 
 // Shows a window by name, modal or not; false when the game has none.
 bool ShowWindowNamed(Game& g, const char* name, bool modal) {
@@ -57,14 +94,22 @@
 }
 
 void PaintCardPreview(Game& g, int16_t card) {
-  // The return comes before the name is touched, so CardNamePanel keeps its last caption.
+  // The return comes before the name is touched, so CardNamePanel keeps its last caption and the
+  // tooltip that belongs to it.
   if (g.Duel.HandCount[1] <= 0) {
-    if (forms::Control* pic = DuelControl(g, "PictureBox"))
+    if (forms::Control* pic = DuelControl(g, "PictureBox")) {
       pic->picture = g.Resolve(g.Session.CardPicFolder + "CARDBACK.JPG").string();
+      // The card back stands for no card, so the last card's description must not stay on it.
+      pic->toolTip.clear();
+    }
     return;
   }
   const cards::CardRecord& c = core::CardOf(g, card);
-  if (forms::Control* name = DuelControl(g, "CardNamePanel")) name->caption = c.Name;
+  const std::string tip = PreviewTip(c);
+  if (forms::Control* name = DuelControl(g, "CardNamePanel")) {
+    name->caption = c.Name;
+    name->toolTip = tip;
+  }
   std::string file;
   // A picture of its own that cannot be loaded falls back to the frame picture.
   if (!c.PictureFile.empty()) {
@@ -78,8 +123,11 @@
     if (!frame.empty()) file = g.Resolve(g.Session.CardPicFolder + frame).string();
   }
   // With neither picture available the old one stays, although the name above has already changed.
-  if (!file.empty())
-    if (forms::Control* pic = DuelControl(g, "PictureBox")) pic->picture = file;
+  // The tooltip follows the name in every case, so it never describes the card shown before.
+  if (forms::Control* pic = DuelControl(g, "PictureBox")) {
+    if (!file.empty()) pic->picture = file;
+    pic->toolTip = tip;
+  }
 }
 
 void ShowCemeteryTop(Game& g, int16_t side) {
